Saving a picture as PNG costs much more memory than it should. writePng first copies all the pixels of an rt::Image, then builds the complete PNG in memory, and only then opens a file. For large pictures that is a heavy peak just to save one file. Saving should need neither the extra pixel copy nor the finished PNG in memory, and encodePng should not copy complete pictures either. An existing file must still survive a failed save. A save that breaks off during encoding should also be logged, since today it returns false silently.

Today both writePng overloads go through writeWholeFile, which takes the finished bytes as a string. The image overload calls encodePng, which calls surfaceFromImage, and the surface overload calls encodeSurface. In both cases Cairo hands its output to writeChunk, which appends to a std::string, and the target folder is not touched until that string is complete.

For an rt::Image this means three things are in memory at once: the caller's pixels, the copy that surfaceFromImage makes, and the growing PNG. The largest picture the codec accepts on decoding has 16 * 1024 * 1024 pixels, so a 4096x4096 image holds 67,108,864 bytes of pixels. The copy doubles that, and the PNG comes on top. A std::string that grows by appending can also hold its old and its new buffer for a moment.

Neither the copy nor the string is needed for a save. Cairo's stream writer already delivers the PNG in chunks and accepts any callback, so a callback that calls fwrite on an open FILE is enough. I add writeFileChunk for that and rename writeChunk to appendChunk, so that the two callbacks are told apart by where the bytes go. When fwrite comes up short, writeFileChunk returns CAIRO_STATUS_WRITE_ERROR, and Cairo gives up the rest of the encoding.

What must not be lost is the careful part of writeWholeFile: the temporary file, the checked fclose, the rename at the end and the removal after a failure. I do not want a second copy of that sequence for streaming. I therefore keep the body where it is and turn it into a template, replaceFile, whose fill callable receives the open FILE and says whether everything went in. The fwrite call is the only step in that body that depends on the source of the bytes, so it is the only one that has to be replaced.

writeWholeFile keeps its signature, because it is declared in a header of its own and the JPEG writer probably relies on it. It still returns false for an empty string before anything is opened, and otherwise passes a one-line lambda to replaceFile. Its callers get the same results, the same log texts and the same order of steps.

I considered a small class that owns the temporary file and removes it in its destructor. It would also work, but it needs an open state, a write method and a commit method for what is one straight sequence with one varying step. Cairo's own cairo_surface_write_to_png, which takes a file name, is another candidate. It would hide the fclose result and the short writes behind Cairo's status, and the rename would still have to be wrapped around it.

The pixel copy goes away through surfaceOver, which lays a Cairo surface over img.pixels with cairo_image_surface_create_for_data. rt::Image is documented as premultiplied ARGB32, row by row, which is the layout of CAIRO_FORMAT_ARGB32 when the stride is four bytes per pixel. The function needs a const_cast because Cairo takes a mutable pointer. That is acceptable here, since the surface stays inside encodePng or writePng, is only read by the PNG writer, and is destroyed before the image can go away.

Borrowing is only right when the memory really fits, so surfaceOver checks two things first. The stride Cairo asks for must equal width times 4, and the vector must hold at least width times height pixels. A 4x4 image with only 10 entries fails the second check, and a width that Cairo rejects gives a stride of -1 and fails the first. Both then go to surfaceFromImage exactly as they do now, so odd images are treated as before and merely miss the saving.

Images without a size need care. The present guard in encodePng exists because surfaceFromImage would turn an empty image into a 1x1 transparent picture. Since writePng for images no longer goes through encodePng, the guard has to cover both routes, so I move it into surfaceOver, which returns nullptr. encodeSurface already answers a null surface with an empty string, and cairo_surface_destroy accepts null. A 0x5 image therefore still gives "" from encodePng and false from writePng.

The surface overload must decide whether a surface is usable before it opens a file, otherwise a null surface would leave a temporary file behind for a moment. I take the null and status check out of encodeSurface into encodable and use it in both places. In writePng it comes after the flush, which is also the present order, because the flush runs before encodeSurface looks at the status.

One difference can be noticed from outside. If a surface passes the status check but Cairo fails while encoding, for example because the surface has already been finished, the present code clears the string and writeWholeFile returns false without a word. Under the new code the temporary file is already open, so replaceFile removes it and logs "image write: could not write " with the path. The header promises that failed file writes are logged, so this moves closer to the contract. A null surface, or one already in an error state, still returns false silently.

As an example, take a 4096x4096 opaque image saved to "shot.png". Under the present lines, surfaceFromImage allocates another 67,108,864 bytes, the whole PNG collects in a string, and only then is "shot.png.tmp" opened. Under the new lines, the width gives a stride of 16384, which equals 4096 * 4, and the vector holds the required 16,777,216 pixels, so the surface uses the image's own memory. "shot.png.tmp" is opened before the encoding starts, and each chunk goes to it as Cairo produces it. The finished file should contain the same bytes, because the pixels, the format and the encoder are the same.

A full disk shows the other gain. Today the complete PNG is encoded before the first fwrite can fail. Afterwards, the first chunk whose fwrite reports a short count ends the encoding, fclose still runs because it stands on the left, the temporary file is removed and the old "shot.png" stays as it was. An error that only appears when stdio flushes its buffer at the end is still caught by the fclose check.

Tests should pin down that writePng of an image produces a file equal to encodePng of the same image, for an opaque and a partly transparent picture. They should check that the source pixels are unchanged afterwards, which guards the borrowed surface. A finished surface written over an existing file should return false, leave that file intact, leave no ".tmp" file and produce the log line. An image with width 0 should still give an empty string and false. The existing codec tests call encodePng on small pictures and should see no difference.

@@ -1,4 +1,5 @@
-// PNG through Cairo's own reader and writer (streams over memory).
+// PNG through Cairo's own reader and writer: read from memory, written to memory or straight into
+// a file.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+// Sends each chunk to an open file as Cairo produces it. After an error Cairo gives up the rest of
+// the encoding.
+cairo_status_t writeFileChunk(void* closure, const unsigned char* data, unsigned int length) {
+    bool ok = std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Collects the chunks in a string.
+cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
@@ -40,30 +49,45 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// A surface over img's own pixels, so that encoding needs no second copy of the picture. It is for
+// reading only, which is what makes the const_cast safe, and img has to outlive it. Null for an
+// image without a size; the caller destroys the surface.
+cairo_surface_t* surfaceOver(const rt::Image& img) {
+    // Needed before surfaceFromImage, which would turn an empty image into a 1x1 transparent
+    // picture.
+    if (img.width <= 0 || img.height <= 0) return nullptr;
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.width);
+    std::uint64_t count = static_cast<std::uint64_t>(img.width) * static_cast<std::uint64_t>(img.height);
+    // Borrowing works only when the rows lie as Cairo expects them and all pixels are there; any
+    // other image is copied.
+    if (stride != static_cast<long long>(img.width) * 4 || img.pixels.size() < count) return surfaceFromImage(img);
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(img.pixels.data()));
+    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, img.width, img.height, stride);
+}
+
+bool encodable(cairo_surface_t* s) { return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
 std::string encodeSurface(cairo_surface_t* s) {
     std::string out;
-    if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return out;
+    if (!encodable(s)) return out;
     // Chunks written before an error are dropped, so callers get either a whole PNG or an empty
     // string.
-    if (cairo_surface_write_to_png_stream(s, writeChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    if (cairo_surface_write_to_png_stream(s, appendChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
     return out;
 }
 
-}  // namespace
-
-// Whole-file write: a temporary file next to the target, then a rename over it.
-bool writeWholeFile(const std::string& bytes, const std::string& path) {
-    // Encoders report failure as an empty string; stopping here leaves an existing file at path as
-    // it was.
-    if (bytes.empty()) return false;
+// Whole-file write: a temporary file next to the target, then a rename over it. fill(FILE*) puts
+// the contents into the temporary file and returns whether all of them went in.
+template <class Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         rt::logLine("image write: cannot open " + tmp + " for writing; check the folder exists and is writable");
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands on the left so that it runs even after a short write. Its result counts
+    bool ok = fill(f);
+    // fclose stands on the left so that it runs even after fill has failed. Its result counts
     // because buffered bytes may reach the disk only now.
     ok = (std::fclose(f) == 0) && ok;
     // The rename comes last, once all bytes are written and the file is closed, so a failed write
@@ -74,6 +98,15 @@
         rt::logLine("image write: could not write " + path);
     }
     return ok;
+}
+
+}  // namespace
+
+bool writeWholeFile(const std::string& bytes, const std::string& path) {
+    // Encoders report failure as an empty string; stopping here leaves an existing file at path as
+    // it was.
+    if (bytes.empty()) return false;
+    return replaceFile(path, [&](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
 }
 
 
@@ -123,20 +156,28 @@
 }
 
 std::string encodePng(const rt::Image& img) {
-    // Needed before surfaceFromImage, which would turn an empty image into a 1x1 transparent
-    // picture.
-    if (img.width <= 0 || img.height <= 0) return {};
-    cairo_surface_t* s = surfaceFromImage(img);
+    // Null for an empty image, which encodeSurface answers with an empty string.
+    cairo_surface_t* s = surfaceOver(img);
     std::string out = encodeSurface(s);
     cairo_surface_destroy(s);
     return out;
 }
 
-bool writePng(const rt::Image& img, const std::string& path) { return writeWholeFile(encodePng(img), path); }
+bool writePng(const rt::Image& img, const std::string& path) {
+    cairo_surface_t* s = surfaceOver(img);
+    bool ok = writePng(s, path);
+    cairo_surface_destroy(s);
+    return ok;
+}
 
+// The PNG goes into the temporary file while Cairo encodes it, so it is never whole in memory.
 bool writePng(cairo_surface_t* s, const std::string& path) {
     if (s) cairo_surface_flush(s);
-    return writeWholeFile(encodeSurface(s), path);
+    // Checked before the temporary file is opened: an unusable surface leaves the folder untouched.
+    if (!encodable(s)) return false;
+    return replaceFile(path, [s](FILE* f) {
+        return cairo_surface_write_to_png_stream(s, writeFileChunk, f) == CAIRO_STATUS_SUCCESS;
+    });
 }
 
 }  // namespace platform::cairo
